A failure in the title-bar pass leaves things in a bad state. If the timed auto-save throws, its count is never restarted, so the backup is tried again on the next dirty frame and the user is told nothing. If an auto-save fails and the recovery offer is withdrawn as well, the failure message is overwritten at once. An exception while the tooltip of the "Unsaved" label is prepared leaves the prompt's font and rounding pushed.

A failed auto-save, thrown or returned, should be reported, stay readable beside a withdrawal, and wait a full interval. The prompt should leave the GUI style as it found it.

I start with `TickAutoSave`. Once `s.autoSaveTimer` reaches `s.autoSaveInterval`, it copies the offer path, calls `AutoSaveProject`, reports the result, follows a moved recovery offer and then sets the timer to 0. The comment above that last assignment says the count restarts after a failure too, so that the next try comes a full interval later. That holds only when the failure is a returned `false`. If `AutoSaveProject` throws, control leaves the function before the status message, before `FollowHeldRecoveryRestore` and before the reset.

`AutoSaveProject` probably can throw. Its declaration promises only "True when written", while its neighbours `AutoSaveTick` and `EmergencyAutoSave` are both documented as never throwing. Assembling and writing a project allocates memory and touches the file system, and those are the usual sources of exceptions. `DrawUI` is documented as allowed to throw, with the frame guarding it, so the program survives, but the auto-save is then stuck in a loop of attempts.

Take an interval of 300 and a call with 300 seconds during which the backup throws. Under the present lines the timer stays at 300. The next dirty, idle frame of 0.016 seconds raises it to 300.016, which is not below 300, so the backup runs and throws again, and this repeats on each such frame. With the new lines the timer is already 0 when the backup starts. The next frame brings it to 0.016 and returns early, and another attempt comes only after 300 more counted seconds.

The reset therefore moves to just before the attempt, ahead even of the copy of `recoveryOfferPath`, since copying a string can throw as well. I could leave the reset at the end and rely on a catch alone, but then an exception from `SetStatusMessage` or `FollowHeldRecoveryRestore` would still skip it. Resetting first covers all of these calls with one line. It assumes that nothing called in between reads the timer, which is very likely because the count belongs to the tick.

Resetting early stops the repeated attempts, but the user would still not learn that the backup failed. So I wrap the call in a small local function that turns any exception into `false`. The tick then takes its existing failure path and shows `kAutoSaveFailedText` for 8 seconds. Calling `AutoSaveTick` instead looks tempting, because it never throws. However, it also returns `false` when there is no unsaved work, and a failure would then be indistinguishable from having nothing to do.

Catching around the backup alone, and not around the whole tick, has a further benefit. A backup can throw after the rotation has already moved or dropped the offered file. The comparison of `s.recoveryOfferPath` with `offered` now still runs in that case, so a held-back Restore follows its backup to the new path. At present an exception skips this step, and the held path could go on naming a file that has moved.

That leads to the second fault, which needs no exception. The tick first shows the result and then, if the offer has become empty, calls `SetStatusMessage` again with `kRecoveryOfferWithdrawnText`. After a successful backup this is right, because the withdrawal matters more than "Auto-saved (backup)". After a failed one, the second call replaces the warning about free space and folder access in the same frame, so the more urgent message never reaches the screen. Suppose the offer path was non-empty, the backup returns `false` and the path is now empty. Today the status line ends up with the withdrawal text alone. With the new lines it holds the failure text, a full stop and a space, and then the withdrawal text, for the same 8 seconds. The failure comes first because a narrow footer would probably cut the end of the line.

The declared behaviour of the auto-save is that backups rotate only once the new one is written, so a failure together with a withdrawal is rare. It would need something like a failed final rename after the rotation. Composing the text costs little, and the case becomes more reachable now that a thrown failure also gets this far. The text for a successful backup with a withdrawn offer stays exactly `kRecoveryOfferWithdrawnText`.

The last fault is in the drawing. The tooltip is shown right after the label's `Dummy`, while the small font and the frame rounding are still pushed, and its text comes from `UnsavedPromptQuestion`, which builds a `std::string` and so can throw. The matching `PopStyleVar` and `PopFont` would then be skipped. Whether the frame's guard unwinds the ImGui stacks still has to be checked, but this function should not depend on it.

I considered scope objects for the font and the rounding. They would have to end before the answers run, because the existing comment insists that a held-back action never runs inside the pushed styles, and that would mean an extra block around the whole row. It is simpler to keep the result of `IsItemHovered` in a flag, where it still refers to the `Dummy`, and to show the tooltip after both pops. The tooltip opens its own font scope when that font is loaded, so it should look the same.

Tests should pin down that a failing backup restarts the count and shows `kAutoSaveFailedText`, and that a following short tick makes no new attempt. If a throwing backup can be provoked in the test setup, it should give the same result. A failure with a withdrawn offer should leave both texts on the status line, and a success with a withdrawn offer the withdrawal text alone.

@@ -2,7 +2,8 @@
  * Draws the Save/Discard/cancel row in the title bar and runs the timed backup of a dirty project.
  * The row is laid out left to right by moving x, and its clicks are kept in local flags and handed
  * to one of the AnswerUnsavedPrompt calls at the end. The tick keeps its count in
- * appState.autoSaveTimer between frames and reports its result on the status line.
+ * appState.autoSaveTimer between frames and reports its result on the status line; a backup that
+ * throws is reported like one that could not be written.
  */
 #include "ui/panels/unsaved_prompt.h"
 
@@ -20,6 +21,30 @@
 #include "ui/panels/shared_widgets.h"
 #include "ui/panels/style_scopes.h"
 #include "ui/panels/ui_root.h"
+
+namespace {
+
+// Writes the tick's backup; true when it was written. An exception counts as a backup that was not
+// written: the user has to hear of it just the same, and a recovery offer that the rotation had
+// already moved still has to be followed.
+bool WriteTickBackup(const std::string& projectPath)
+{
+    try {
+        return AutoSaveProject(projectPath);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The status text once an auto-save has withdrawn the recovery offer. The withdrawal replaces the
+// word of a written backup, but never hides a failed one: that comes first, as the more urgent.
+std::string OfferWithdrawnStatus(bool backupWritten)
+{
+    if (backupWritten) return kRecoveryOfferWithdrawnText;
+    return std::string(kAutoSaveFailedText) + ". " + kRecoveryOfferWithdrawnText;
+}
+
+}  // namespace
 
 float DrawUnsavedPromptInline(float x, float h)
 {
@@ -40,7 +65,8 @@
     // AddText leaves no item behind, so this empty one of the same size gives the tooltip
     // something to hover.
     ImGui::Dummy(size);
-    if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", UnsavedPromptQuestion(s).c_str());
+    // Asked here, while the label is the last item; the tooltip itself waits for the pops below.
+    const bool labelHovered = ImGui::IsItemHovered();
     x += size.x + 8;
 
     const ImVec2 buttonSize(56, h - 8);
@@ -72,6 +98,8 @@
 
     ImGui::PopStyleVar();
     ImGui::PopFont();
+    // Building the question can throw, which must not leave the font and the rounding pushed.
+    if (labelHovered) ShowStyledTooltip("%s", UnsavedPromptQuestion(s).c_str());
     // Answered after the drawing so that a held-back action never runs inside the pushed styles.
     if (save) AnswerUnsavedPromptSave();
     else if (discard) AnswerUnsavedPromptDiscard();
@@ -85,16 +113,16 @@
     if (!s.autoSaveEnabled || !ProjectHasUnsavedContent() || s.busyWork.busy.load()) return;
     s.autoSaveTimer += frameSeconds;
     if (s.autoSaveTimer < s.autoSaveInterval) return;
+    // Restarted before the attempt, so that however it ends, by an exception too, the next try
+    // comes a full interval later and not on the next dirty frame.
+    s.autoSaveTimer = 0;
     // A copy, since the backup may change recoveryOfferPath and the old value is needed below to
     // notice that.
     const std::string offered = s.recoveryOfferPath;
-    const bool ok = AutoSaveProject(s.projectPath);
+    const bool ok = WriteTickBackup(s.projectPath);
     SetStatusMessage(ok ? kAutoSavedText : kAutoSaveFailedText, ok ? 2.0f : 8.0f);
     if (s.recoveryOfferPath != offered) {
         FollowHeldRecoveryRestore(offered, s.recoveryOfferPath);
-        if (s.recoveryOfferPath.empty()) SetStatusMessage(kRecoveryOfferWithdrawnText, 8.0f);
+        if (s.recoveryOfferPath.empty()) SetStatusMessage(OfferWithdrawnStatus(ok), 8.0f);
     }
-    // Reset after a failure as well, so that the next try comes a full interval later and not on
-    // the next dirty frame.
-    s.autoSaveTimer = 0;
 }
